RegisterDHCPVerbs does several jobs in one long body: it asks the dnsmasq binary what it supports, assembles the settings of the "dhcp" manager, registers the verbs and establishes the configuration in force. The rule that DHCP is on when there is no module gate is written out twice, and the overview of the registration sits above noArgs, which it does not describe. Please restructure it so that the probing, the manager's settings, the on/off rule and the start-up step can each be read on their own. Verbs, answers, log texts and the order of start-up must stay as they are.

RegisterDHCPVerbs begins with a shared copy of the settings and the path of the binary, and then goes straight into details. It runs two probes with their explanatory log lines, and after them it makes about a dozen assignments to a CommitConfig. Only then does it reach the manager that everything else depends on. At its far end it reconciles the configuration and starts dnsmasq. Someone who wants to know in which order things happen has to read through the details of each step first.

The second weakness is the condition `gate == nullptr || gate->Enabled("dhcp")`. It stands once inside the Run closure of "core.named.set" and once at the end of the registration. Both places must agree, because both decide whether dnsmasq may be touched. If one of them were changed alone, storing named devices could reconcile a resolver that start-up deliberately leaves stopped, or the reverse.

The third is a matter of comments. The paragraph that explains the whole registration, with its shared settings, its control handle and its last step, stands directly above noArgs. That function only trims the arguments and accepts an empty text, "null" or "{}". A reader of noArgs is misled, and a reader of RegisterDHCPVerbs does not find the overview where it is needed.

I solve this with four small functions in the anonymous namespace: dhcpOn, probeDnsmasq, commitConfigFor and establishConf. Each takes a DHCPConfig by reference instead of the shared pointer, because none of them keeps it. Shared ownership stays a concern of the closures. The registration then reads as a sequence of calls, and each rule has one name.

I considered moving every verb body out as well. The registration table is useful precisely because each name, summary and flag stands beside what the verb does, and the bodies that remain there are short. The setup steps at both ends are different: they are not rows of the table at all, so they are what hides its structure. I therefore leave the bodies of the verbs where they are.

probeDnsmasq is the only one of the four that needs a modifiable DHCPConfig, since it writes CacheRR and FastRetry. It must receive the shared copy and not the caller's object, because the registration promises that probe results do not show in the object it was given. Passing `*cfg` keeps that promise. The other three take a const reference, so their signatures already say that they only read the settings.

Take settings with CacheRRKnown false, FastRetryKnown true and FastRetry true, and a binary for which dnsmasqCachesRR answers false. Today CacheRR becomes false, the line about HTTPS and SVCB lookups is logged, and dnsmasqTakes is not called. With probeDnsmasq the same conditions are tested in the same order, so the outcome is the same: one log line, CacheRR false and FastRetry still true.

commitConfigFor needs care in one respect, namely its order. withBrokerCore takes the CommitConfig, and RunTool is assigned after it, so that a runner given in the settings has the last word. If I returned the result of withBrokerCore directly, that override would be lost, and a test that supplies its own runner would probably start real commands. The function therefore keeps the local variable, applies the override and returns the variable at the end.

The result of commitConfigFor goes directly into NewCommitManager as a temporary, which replaces the present std::move of a local variable. This also means that no moved-from CommitConfig stays in scope for the rest of a long function. The check of made and the early return of its error follow as before, so a manager that cannot be built still ends the registration.

For the gate, three inputs matter. With Gate null, both present conditions are true, and dhcpOn returns true without dereferencing anything. With a gate whose Enabled("dhcp") is true, both are true again. With a gate that answers false, "core.named.set" still writes the names and answers ok true without reconciling, and start-up only logs "Router is off; dnsmasq is left stopped". dhcpOn asks the gate at each call, so a switch that is flipped later is still noticed by the verb.

The Run closure of "core.named.set" no longer has to capture gate, because it already holds cfg and dhcpOn reads cfg.Gate. The local variable gate stays, since the DHCPOn member of the control handle is built from it. That member must remain an empty function when there is no gate: the handle's contract takes an absent function to mean that DHCP is on. I reword the comment there, because the rule for a missing gate now lives in dhcpOn and not in "the code below".

establishConf turns the final branch around: when DHCP is off it logs and returns, and otherwise it continues with the reconcile. It returns void on purpose. A failure of ensureDnsmasqConf is logged as a warning and must not fail the registration, since the verbs are the means of correcting the settings. ensureDnsmasqRunning is called after the reconcile whether or not it failed, exactly as today.

The overview moves to RegisterDHCPVerbs and precedes the paragraph about the private copy of the settings. noArgs gets one line that describes what it accepts. No declaration in a header is affected, because the new functions are local to this file and RegisterDHCPVerbs keeps its signature. The broker's wiring and the test fixture both call it with a registry and a DHCPConfig, and they go on doing so unchanged.

Since nothing observable is meant to change, the existing tests of the family are the main protection. The cases worth pinning down are the ones where a slip in this restructuring would show. A runner in RunTool must still be used by the manager. A known CacheRR or FastRetry must not be probed again. A gate that is off must leave dnsmasq alone both at start-up and after "core.named.set". A failed reconcile at start-up must still give a successful registration.

@@ -20,12 +20,7 @@
 
 namespace {
 
-// Sets up the DHCP and DNS verbs around one shared settings copy, one commit manager and one
-// control handle. Registration asks the dnsmasq binary what it supports, builds the manager, then
-// adds verbs whose closures keep those shared objects alive. Previews and changes of the model are
-// both rendered by renderDNSModel against the model stored at that moment. The control handle is
-// captured early and filled later, once the manager and the commit verbs exist. Establishing the
-// configuration comes last, and a failure there is logged instead of failing the registration.
+// The check of a verb that takes no arguments: an empty text, "null" and "{}" all count as none.
 errors::Error noArgs(const json::Raw& args) {
   const std::string_view a = conftext::TrimAsciiSpace(args.view());
   if (a.empty() || a == "null" || a == "{}") return errors::Error();
@@ -120,6 +115,67 @@
   return VerbResult::Of(modelAnswer{std::move(m), cfg.lan().empty(), std::move(problems)});
 }
 
+// Whether the module "dhcp" is on, asked of the gate at each call. Without a gate nothing can
+// switch it off, so it is on.
+bool dhcpOn(const DHCPConfig& cfg) { return cfg.Gate == nullptr || cfg.Gate->Enabled("dhcp"); }
+
+// Asks the dnsmasq binary what it supports, but only where the settings do not already hold the
+// answer. The results go into cfg, from which ownBrokerFields puts them into each model, so cfg
+// has to be the copy that the verbs share.
+void probeDnsmasq(DHCPConfig& cfg, const std::string& bin) {
+  if (!cfg.CacheRRKnown) {
+    cfg.CacheRR = dnsmasqCachesRR(bin);
+    if (!cfg.CacheRR) {
+      cfg.log().Printf(
+          "dnsmasq here is older than 2.90 (or did not say its version): HTTPS and SVCB lookups are not "
+          "cached");
+    }
+  }
+  if (!cfg.FastRetryKnown) {
+    cfg.FastRetry = dnsmasqTakes(bin, "--fast-dns-retry=500");
+    if (!cfg.FastRetry) {
+      cfg.log().Printf(
+          "dnsmasq here does not take fast-dns-retry: an upstream answer that is lost waits for the "
+          "device to ask again");
+    }
+  }
+}
+
+// What the "dhcp" manager is built from: its file, its state directory and its commands.
+commit::CommitConfig commitConfigFor(const DHCPConfig& cfg, const std::string& bin) {
+  commit::CommitConfig cc;
+  cc.Name = "dhcp";
+  cc.Subject = "the DHCP and DNS configuration";
+  cc.ConfPath = cfg.ConfPath;
+  cc.StateDir = cfg.StateDir;
+  cc.Logger = cfg.Logger;
+  cc.CheckCmd = {bin, "--test", "-C"};
+  // Applying and recovering use the same command, because dnsmasq reads its configuration file
+  // when it starts and not on a reload signal.
+  cc.ApplyCmd = cfg.ServiceCmd;
+  cc.VerifyCmd = serviceTestCmd(bin, cfg.ConfPath);
+  cc.RecoverCmd = cfg.ServiceCmd;
+  cc = commitverbs::withBrokerCore(std::move(cc), cfg.Settled, cfg.Auditor);
+  // Set after withBrokerCore, so a runner given in the settings has the last word.
+  if (cfg.RunTool) cc.RunTool = cfg.RunTool;
+  return cc;
+}
+
+// The start-up step: brings the installed configuration in line with the stored model and starts
+// dnsmasq, unless DHCP is off. A failure is only logged, so that the verbs stay registered and the
+// settings can still be corrected through them. dnsmasq is then started all the same if it is not
+// running, on whatever file is in place.
+void establishConf(const DHCPConfig& cfg, commit::CommitManager& mgr, const std::string& bin) {
+  if (!dhcpOn(cfg)) {
+    cfg.log().Printf("Router is off; dnsmasq is left stopped");
+    return;
+  }
+  if (errors::Error err = ensureDnsmasqConf(mgr, bin, cfg); !err.ok()) {
+    cfg.log().Printf("WARNING: could not establish the dnsmasq configuration: %v", err);
+  }
+  ensureDnsmasqRunning(cfg);
+}
+
 // Any mode other than "today" and "on" is described as logging switched off.
 std::string queryLogDetail(const std::string& mode) {
   if (mode == "today") return "lookups logged for today only";
@@ -129,6 +185,13 @@
 
 }  // namespace
 
+// Sets up the DHCP and DNS verbs around one shared settings copy, one commit manager and one
+// control handle. Registration asks the dnsmasq binary what it supports, builds the manager, then
+// adds verbs whose closures keep those shared objects alive. Previews and changes of the model are
+// both rendered by renderDNSModel against the model stored at that moment. The control handle is
+// captured early and filled later, once the manager and the commit verbs exist. Establishing the
+// configuration comes last, and a failure there is logged instead of failing the registration.
+//
 // Works on its own copy of the settings, shared by the closures, so the probe results and the
 // released handle do not show in the caller's object. The first step that fails ends the
 // registration with its error.
@@ -136,42 +199,9 @@
   auto cfg = std::make_shared<DHCPConfig>(given);
   if (!cfg->Logger) cfg->Logger = base::log::Logger();
   const std::string bin = cfg->bin();
-  // The binary is asked only if the settings do not already hold the answer. The result goes into
-  // the shared copy, from which ownBrokerFields puts it into each model; the FastRetry probe below
-  // works the same way.
-  if (!cfg->CacheRRKnown) {
-    cfg->CacheRR = dnsmasqCachesRR(bin);
-    if (!cfg->CacheRR) {
-      cfg->log().Printf(
-          "dnsmasq here is older than 2.90 (or did not say its version): HTTPS and SVCB lookups are not "
-          "cached");
-    }
-  }
-  if (!cfg->FastRetryKnown) {
-    cfg->FastRetry = dnsmasqTakes(bin, "--fast-dns-retry=500");
-    if (!cfg->FastRetry) {
-      cfg->log().Printf(
-          "dnsmasq here does not take fast-dns-retry: an upstream answer that is lost waits for the "
-          "device to ask again");
-    }
-  }
-
-  commit::CommitConfig cc;
-  cc.Name = "dhcp";
-  cc.Subject = "the DHCP and DNS configuration";
-  cc.ConfPath = cfg->ConfPath;
-  cc.StateDir = cfg->StateDir;
-  cc.Logger = cfg->Logger;
-  cc.CheckCmd = {bin, "--test", "-C"};
-  // Applying and recovering use the same command, because dnsmasq reads its configuration file
-  // when it starts and not on a reload signal.
-  cc.ApplyCmd = cfg->ServiceCmd;
-  cc.VerifyCmd = serviceTestCmd(bin, cfg->ConfPath);
-  cc.RecoverCmd = cfg->ServiceCmd;
-  cc = commitverbs::withBrokerCore(std::move(cc), cfg->Settled, cfg->Auditor);
-  // Set after withBrokerCore, so a runner given in the settings has the last word.
-  if (cfg->RunTool) cc.RunTool = cfg->RunTool;
-  errors::Result<std::shared_ptr<commit::CommitManager>> made = commit::NewCommitManager(std::move(cc));
+  probeDnsmasq(*cfg, bin);
+
+  errors::Result<std::shared_ptr<commit::CommitManager>> made = commit::NewCommitManager(commitConfigFor(*cfg, bin));
   if (!made.ok()) return made.error();
   std::shared_ptr<commit::CommitManager> mgr = *made;
 
@@ -250,9 +280,8 @@
       },
   }));
 
-  // A plain pointer that the closures capture, so the gate must outlive the verbs and the handle.
-  // Without a gate DHCPOn stays an empty function, while the code below takes a missing gate to
-  // mean that DHCP is on.
+  // A plain pointer, so the gate must outlive the verbs and the handle. Without a gate DHCPOn stays
+  // an empty function, which the handle reads as dhcpOn reads a missing gate: DHCP is on.
   modgate::ModuleGate* gate = cfg->Gate;
   ctl->Fill({.Manager = mgr,
              .Bin = bin,
@@ -290,7 +319,7 @@
       .Summary = "The household's named devices and the DHCP names they hold, which other devices may not take.",
       .Mutates = true,
       .Validate = [](const json::Raw& args) { return namedDevicesArgs(args).error(); },
-      .Run = [cfg, mgr, bin, gate](const Context&, const proto::Request& req) -> errors::Result<VerbResult> {
+      .Run = [cfg, mgr, bin](const Context&, const proto::Request& req) -> errors::Result<VerbResult> {
         ZEVRA_ASSIGN_OR_RETURN(namedDevices named, namedDevicesArgs(req.Args));
         // Held from the write to the end of the reconcile, so no other change slips in between the
         // names and the configuration made from them. The mutex is not recursive: from here on the
@@ -300,7 +329,7 @@
         // names stay stored even if dnsmasq then refuses the configuration, and with DHCP off they
         // wait for the next reconcile.
         ZEVRA_RETURN_IF_ERROR(writeNamedDevices(*cfg, named));
-        if (gate == nullptr || gate->Enabled("dhcp")) {
+        if (dhcpOn(*cfg)) {
           if (errors::Error err = ensureDnsmasqConfLocked(*mgr, bin, *cfg); !err.ok()) {
             return VerbResult::Declined(err.message());
           }
@@ -309,17 +338,7 @@
       },
   }));
 
-  if (gate == nullptr || gate->Enabled("dhcp")) {
-    // Only logged, so that the verbs stay registered and the settings can still be corrected
-    // through them. dnsmasq is then started all the same if it is not running, on whatever file is
-    // in place.
-    if (errors::Error err = ensureDnsmasqConf(*mgr, bin, *cfg); !err.ok()) {
-      cfg->log().Printf("WARNING: could not establish the dnsmasq configuration: %v", err);
-    }
-    ensureDnsmasqRunning(*cfg);
-  } else {
-    cfg->log().Printf("Router is off; dnsmasq is left stopped");
-  }
+  establishConf(*cfg, *mgr, bin);
   return errors::Error();
 }
 
